The room drawing tests mark a story event as done by writing `saveRecord.eventFlags` at the event id minus 256, so that offset is repeated in test after test. The block trigger cases are harder to read still: several build a function from a list of ids and call it on the spot inside another lambda, just to combine done events with one more condition. Each test should state which events are done by their plain ids, and each trigger case should show its events as data, apart from any other setup. What the tests check must stay exactly the same.

The flag array in the saved game begins at event id 256, so a test that wants event 298 done writes `saveRecord.eventFlags[298 - 256] = 1`, which is element 42. The same subtraction appears for 298 in the portal tests, the cutscene skip test and the map edge test, and for 405 in the map edge test and the closing shutter check. Only one of these places has a comment that explains the offset. A reader who starts at any other place has to work out why 256 is there.

The trigger table is where this hurts most. Its `flags` lambda takes a vector of ids and returns a second lambda that marks them, and that result serves as the `setup` of a case. This reads well when the events are the whole setup, as in `flags({266})`. Once a case needs anything else, it has to capture `flags`, build the inner function and call it at once, as in `[flags] { flags({345})(); bossBattle = 1; }`. The second pair of parentheses is easy to overlook, and without it the case would mark nothing.

That mistake would be quiet in some rows. Take "108 shut in a battle", which expects the block to stay intact. If the trailing call were missing, event 345 would not be done, and the block would probably stay intact for that reason alone. The case would pass without testing the battle condition at all. I would rather have a table in which this slip cannot be written.

The underlying cause is that `TriggerCase` has a single field for two different things. Which events are done is plain data, a list of numbers. Starting a battle, setting a timer or choosing a background is an assignment to a global and does need code. Pushing both through `std::function` forces the data to be wrapped in a function that exists only to be called.

So I give `TriggerCase` an `eventsDone` vector of its own, placed before `setup`, and let the loop mark those ids. A row then reads in the order of the story: the code, whether the block starts broken, the events done, whatever else is changed, and the expected result. The `flags` lambda goes away, and with it the comment that explains why the inner lambda has to copy its ids. The remaining `setup` lambdas capture nothing.

For the write itself I add a small function, `MarkStoryEventDone`, next to `SetEvent` and `SetBlock`, which are the same kind of one-line helper over a global table. It takes the event id and is the one place in these tests that subtracts 256, so the explanation of the offset moves there. The name says "story event" because `SetEvent` next to it writes a tile's event code, which is a different thing from a done flag. The header of the entity layer also speaks of story events 256 to 767 where it declares `GetEventFlag`.

I consider two smaller steps and reject both. Keeping `flags` but having it mark the events directly would remove the double call, yet every row with events would then need a lambda around it, even the rows that need nothing else. Putting `eventsDone` at the end of the struct with a default would leave the rows without events untouched, but the preconditions would then sit after the expected result, which is the wrong way round for reading. An explicit `{}` in the rows without events costs little and keeps the columns aligned in meaning.

Two rows show that the state reached is the same. For "236 opens after 270 and 269", the present setup is `flags({270, 269})`, which writes 1 to elements 14 and 13. Under the new table `eventsDone` is `{270, 269}` and `setup` is `nullptr`, so the loop writes the same two elements and skips the setup call. For "108 shut in a battle", the present lambda writes element 89 and then sets `bossBattle` to 1. The new row holds `{345}` and `[] { bossBattle = 1; }`, which does the same two things in the same order.

Order deserves a moment, because the marking moves out of `setup` and into the loop. I put it after the line that sets `brokenBlocks[5][5]` and before the `setup` call. In the rows that combine both, the events are marked first today and the other assignment follows, so this keeps that sequence. It also leaves `setup` the last word before the pass, which agrees with the comment there about overriding what the clean start set.

An empty `eventsDone` needs no special handling, since the range loop then does nothing. An empty `setup` still needs its check, because calling an empty `std::function` throws, and more rows now have `nullptr` there than before. A row with a single event, such as `{266}`, initialises the vector with one element of value 266 and not with 266 elements, because brace initialisation prefers the initializer-list constructor.

The helper does no range check. The direct writes have none either, and every id passed to it is a literal in a test, the lowest being 256 itself, which lands on element 0. A check would only guard against a typing error in a test, so I leave it out.

I add no new expectation, because this is about how preconditions are written and not about what the triggers do. What the table has to keep is its full set of rows, with each name, code, starting state and expected result as it stands. That is what I compare row by row, along with the ids in each list. The remaining places are direct replacements: the same id is marked at the same point, ahead of the same `SetEvent` calls.

@@ -68,6 +68,8 @@
 // Fills tile plane 1 alone. The collision plane and brokenBlocks stay as they were, so a test that
 // needs a solid or a broken block sets those itself.
 void SetBlock(int column, int row) { areaMap.tilePlanes[1][column][row] = 1; }
+// Takes the event's own id. The flag array starts at event id 256, so event 298 is element 42.
+void MarkStoryEventDone(int id) { saveRecord.eventFlags[id - 256] = 1; }
 
 // Plain white sheets for the slots the passes cut, as large as their cells need.
 struct Sheet {
@@ -214,8 +216,7 @@
   for (const int number : {5007, 5036}) {
     SCOPED_TRACE(number);
     StartCleanRoom();
-    // The flag array starts at event id 256, so event 298 is element 42.
-    saveRecord.eventFlags[298 - 256] = 1;
+    MarkStoryEventDone(298);
     SetEvent(10, 4, number);
     SetEvent(10, 5, 32);
     // Puts the heroine at the middle of the portal's column, x 672, and 128 below the top of its
@@ -258,7 +259,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StartCleanRoom();
-    saveRecord.eventFlags[298 - 256] = 1;
+    MarkStoryEventDone(298);
     SetEvent(10, 4, c.number);
     SetEvent(10, 5, 32);
     entityTable[0].x = 10 * 64 + 32;
@@ -373,7 +374,7 @@
 // three passes during a skip. Drawing must stop while counting, random draws and crumbling
 // continue, so that the state afterwards does not depend on whether the scene was skipped.
 TEST_F(RoomDrawing, ACutsceneSkipDrawsNothingButTheWorldStillChanges) {
-  saveRecord.eventFlags[298 - 256] = 1;
+  MarkStoryEventDone(298);
   SetEvent(10, 4, 5007);
   SetEvent(10, 5, 32);
   SetEvent(3, 3, 238);  // the countdown marker's random sizes
@@ -411,53 +412,48 @@
 // ---- block triggers ----
 
 struct TriggerCase {
-  // One block with one code: its broken state beforehand, an optional change to the play state,
-  // and whether it should be broken after a single pass. Broken means open and intact means shut.
+  // One block with one code: its broken state beforehand, the story events already done, an
+  // optional further change to the play state, and whether it should be broken after a single
+  // pass. Broken means open and intact means shut.
   const char* name;
   int code;
   bool broken;
+  std::vector<int> eventsDone;
   std::function<void()> setup;
   bool brokenAfter;
 };
 
 TEST_F(RoomDrawing, BlockTriggersOpenAndCloseByFlagsTimersAndBattles) {
-  // Builds a setup that marks the given events as done. The inner lambda copies the ids because it
-  // is called after this function has returned.
-  auto flags = [](std::vector<int> ids) {
-    return [ids] {
-      for (int id : ids) saveRecord.eventFlags[id - 256] = 1;
-    };
-  };
   // Cases said to be left alone start broken and must stay so, which tells them apart from a
   // close. Code 10 shows this: the same start with event 405 done stays open in area 7, but closes
   // in the clean state's area.
   const TriggerCase cases[] = {
-      {"235 stays shut before event 266", 235, false, nullptr, false},
-      {"235 opens after event 266", 235, false, flags({266}), true},
-      {"236 needs both 270 and 269", 236, false, flags({270}), false},
-      {"236 opens after 270 and 269", 236, false, flags({270, 269}), true},
-      {"111 opens outside missions", 111, false, nullptr, true},
-      {"111 stays shut in a mission", 111, false, [] { missionActive = 1; }, false},
-      {"239 after 286", 239, false, flags({286}), true},
-      {"43 after 261 and 256", 43, false, flags({261, 256}), true},
-      {"108 after 345 outside a battle", 108, false, flags({345}), true},
-      {"108 shut in a battle", 108, false, [flags] { flags({345})(); bossBattle = 1; }, false},
-      {"110 early in the room after 372", 110, false, flags({372}), true},
-      {"110 shut from frame 60", 110, false, [flags] { flags({372})(); roomTime = 60; }, false},
-      {"10 outside area 8 is left alone", 10, true, [flags] { flags({405})(); currentArea = 7; }, true},
-      {"10 opens in background 104", 10, false, [flags] { flags({405})(); saveRecord.backgroundId = 104; }, true},
-      {"10 closes elsewhere", 10, true, flags({405}), false},
-      {"237 opens without a countdown", 237, false, nullptr, true},
-      {"237 closes while it runs", 237, true, [] { countdownTimer = 5; }, false},
-      {"238 closes when the countdown is over", 238, true, nullptr, false},
-      {"238 stays open while it runs", 238, true, [] { countdownTimer = 5; }, true},
-      {"176 closes while asked", 176, true, [] { closeGateTiles = 1; }, false},
-      {"176 is left alone otherwise", 176, true, nullptr, true},
-      {"160 opens outside battles", 160, false, nullptr, true},
-      {"160 opens once the arena is won", 160, false, [] { arenaState = 100; }, true},
-      {"160 closes in a battle", 160, true, [] { bossBattle = 1; }, false},
-      {"160 closes while the arena runs", 160, true, [] { arenaState = 99; }, false},
-      {"nothing while the world is held", 235, false, [flags] { flags({266})(); worldHeld = 1; }, false},
+      {"235 stays shut before event 266", 235, false, {}, nullptr, false},
+      {"235 opens after event 266", 235, false, {266}, nullptr, true},
+      {"236 needs both 270 and 269", 236, false, {270}, nullptr, false},
+      {"236 opens after 270 and 269", 236, false, {270, 269}, nullptr, true},
+      {"111 opens outside missions", 111, false, {}, nullptr, true},
+      {"111 stays shut in a mission", 111, false, {}, [] { missionActive = 1; }, false},
+      {"239 after 286", 239, false, {286}, nullptr, true},
+      {"43 after 261 and 256", 43, false, {261, 256}, nullptr, true},
+      {"108 after 345 outside a battle", 108, false, {345}, nullptr, true},
+      {"108 shut in a battle", 108, false, {345}, [] { bossBattle = 1; }, false},
+      {"110 early in the room after 372", 110, false, {372}, nullptr, true},
+      {"110 shut from frame 60", 110, false, {372}, [] { roomTime = 60; }, false},
+      {"10 outside area 8 is left alone", 10, true, {405}, [] { currentArea = 7; }, true},
+      {"10 opens in background 104", 10, false, {405}, [] { saveRecord.backgroundId = 104; }, true},
+      {"10 closes elsewhere", 10, true, {405}, nullptr, false},
+      {"237 opens without a countdown", 237, false, {}, nullptr, true},
+      {"237 closes while it runs", 237, true, {}, [] { countdownTimer = 5; }, false},
+      {"238 closes when the countdown is over", 238, true, {}, nullptr, false},
+      {"238 stays open while it runs", 238, true, {}, [] { countdownTimer = 5; }, true},
+      {"176 closes while asked", 176, true, {}, [] { closeGateTiles = 1; }, false},
+      {"176 is left alone otherwise", 176, true, {}, nullptr, true},
+      {"160 opens outside battles", 160, false, {}, nullptr, true},
+      {"160 opens once the arena is won", 160, false, {}, [] { arenaState = 100; }, true},
+      {"160 closes in a battle", 160, true, {}, [] { bossBattle = 1; }, false},
+      {"160 closes while the arena runs", 160, true, {}, [] { arenaState = 99; }, false},
+      {"nothing while the world is held", 235, false, {266}, [] { worldHeld = 1; }, false},
   };
   for (const TriggerCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -466,6 +462,7 @@
     SetBlock(5, 5);
     SetEvent(5, 5, c.code);
     brokenBlocks[5][5] = c.broken ? 1 : 0;
+    for (int id : c.eventsDone) MarkStoryEventDone(id);
     // Calling an empty std::function throws, and several cases have no setup. It runs after the
     // block is placed, so it can override anything the clean start set.
     if (c.setup) c.setup();
@@ -483,7 +480,7 @@
   EXPECT_EQ(areaMap.collisionPlane[5][5], 1);
   EXPECT_EQ(mapModified, 1);
   StartCleanRoom();
-  saveRecord.eventFlags[405 - 256] = 1;
+  MarkStoryEventDone(405);
   SetEvent(5, 5, 10);
   brokenBlocks[5][5] = 1;
   // With this camera the heroine at 900 is at 800 on the screen, below its 720 rows. The lift to
@@ -545,8 +542,8 @@
   const int cameras[4][2] = {{0, 0}, {-(500 * 64 - 1280), 0}, {0, -(200 * 64 - 720)}, {-(500 * 64 - 1280), -(200 * 64 - 720)}};
   for (int code : codes) {
     StartCleanRoom();
-    saveRecord.eventFlags[298 - 256] = 1;
-    saveRecord.eventFlags[405 - 256] = 1;
+    MarkStoryEventDone(298);
+    MarkStoryEventDone(405);
     for (int column : columns) {
       for (int row : rows) {
         SetEvent(column, row, code);
@@ -577,7 +574,7 @@
   // The portals at the edges, with their numbers above them: only the one
   // in the table counts.
   StartCleanRoom();
-  saveRecord.eventFlags[298 - 256] = 1;
+  MarkStoryEventDone(298);
   // 5035 is entry 35, the last of the table, and 5040 would be entry 40. The portals sit in the
   // cells directly below, at the top left and the bottom right of the map.
   SetEvent(0, 1, 5035);
